The installer plan test says that a missing display has no effect on an unattended run, but it never plans an unattended run without one. That matters because --unattended is the remedy the tool offers when there is no display. Please have the test check each unattended case without a display too. It should also cover an interactive MSI package with a proper name, an interactive run without a display or maker's words, and a misnamed MSI package given the maker's words. The misnamed-package refusal should be checked as an expected text like the other refusals, with no existing check lost.

The loop calls PlanInstallerRun once per case and passes the case's own noDisplay. Its comment says that this happens even for unattended runs, where the plan never consults the value. A case whose noDisplay is the empty string cannot support that claim, because an empty string means the pages can be seen. The unattended row for an MSI package by another name is such a case, and the other unattended rows should be confirmed to be the same.

This is worth pinning down because of what the display refusal advises. When an interactive run has no display, the message tells the maker to add --unattended, alone or with --installer-args. If the plan began to look at noDisplay before looking at the mode, that advice would lead straight back to the same refusal. A table that plans unattended runs only with an empty noDisplay would still pass.

I could add one or two unattended rows with the display text set, but they would repeat long notes and protect only the kinds I happened to choose. The loop already knows from c.options.unattended which cases the rule applies to. So I let it plan each unattended case with the case's own value and then again with "DISPLAY is not set". Both plans are held to the same expected refusal, and to the same words and note when the run is allowed. An unattended row added later gets the second check without any extra work.

Interactive cases must not get that second run, because there the display decides the outcome. They keep the single value in their row. The list of displays therefore starts with c.noDisplay and grows only for unattended cases, which needs std::vector, so I include the header for it, and the one for std::string as well.

With two plans per case, the case's description alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop carries c.what and adds ", without a display" when the display text is not empty. The individual expectations then no longer need to stream c.what themselves.

The second awkward spot is the null refusal. A null pointer in the table means "this is the MSI name refusal", and the loop answers with its own branch, which builds the text from the installer's path and then continues. The expected text for those two rows therefore lives far from the rows, and anything I do in the main path would have to be repeated in that branch. A small function that returns the refusal for a given path lets each row state what it expects. The refusal field becomes a std::string to hold the built text, and the special branch is no longer needed.

That loses no check. The misnamed rows still compare the full refusal, including the quoted path and the evidence "the MSI class". Their words and note are not compared today, and they stay uncompared because a refused plan still skips those expectations. I put empty strings in those columns, since a "/qn" there looks like an expectation although nothing reads it.

Take /m/setup.exe, found to be an MSI package and run unattended. Today it is planned once with an empty noDisplay, and the separate branch compares the refusal that begins with "/m/setup.exe" in quotes. Afterwards it is planned with the empty string and with "DISPLAY is not set", and both plans must give that same refusal. For an interactive run such as /LANG=de on a desktop, the loop still makes one plan and still expects the words /LANG=de with an empty note.

Three more rows fill gaps in the same table. An MSI package with a proper name, /m/Set Up.MSI, run interactively on a desktop should give empty words, an empty note and no refusal. The existing interactive MSI row is refused for its name, so it cannot show that the silent switch /qn stays out of an interactive run. The existing display refusal row passes the maker's word /S, so I add an Inno Setup case without any words, which must be refused with the same text.

The third row gives a misnamed MSI package the maker's own words, /qb, in an unattended run. The plan's contract says such a package is refused with or without --unattended, and Brackenfold recognises a package by its name, so the maker's words cannot help. This row also goes through both display states. I leave out a misnamed package in an interactive run without a display, because two refusals apply there and the contract does not say which comes first.

The new expectations rest on the documented contract of PlanInstallerRun and on the comments in this test, so I expect the program to meet them as it stands. The test still has to be built and run to confirm that. The comment above the test must mention the second plan for unattended cases, and the comment inside the loop should give the reason for it: an unattended run has no pages that anyone needs to see.

@@ -3,6 +3,9 @@
 #include "tools/installer_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bundle/installer_arguments.h"
 
@@ -25,9 +28,17 @@
   return o;
 }
 
+// Returns the refusal of the MSI package at path, whose name does not end in ".msi". The evidence
+// in it is kMsi's.
+std::string MsiNameRefusal(const std::string& path) {
+  return "\"" + path + "\" is an MSI package (the MSI class), but its name does not end in \".msi\", by which "
+         "Brackenfold knows to run it through msiexec; copy it to a name that ends in .msi";
+}
+
 // Covers both modes. Unattended runs use the kind's switches, the maker's words (even empty ones,
-// which the note calls none), or meet an unknown kind. Interactive runs go with and without a
-// display, and there the kind matters only for MSI.
+// which the note calls none), or meet an unknown kind, and each is planned without a display too.
+// Interactive runs go with or without a display as their case says, and there the kind matters
+// only for MSI.
 TEST(InstallerPlan, WordsNotesAndRefusals) {
   const std::string noDisplay = "DISPLAY is not set";
   const struct {
@@ -38,9 +49,8 @@
     std::string noDisplay;
     const char* words;
     const char* note;
-    // nullptr stands for the MSI name refusal, which is built from the case's own path and checked
-    // in place of an exact text.
-    const char* refusal;
+    // "" means the installer runs. The MSI name refusal is built from the case's own path.
+    std::string refusal;
   } cases[] = {
       {"Inno Setup", Options("/m/setup.exe", true), kInno, "", "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-",
        "the installer is an Inno Setup installer (Inno Setup's loader marker); it runs unattended with "
@@ -61,30 +71,36 @@
        "none), so its silent switches are unknown; give them with --installer-args \"WORDS\""},
       {"interactive on a desktop", Options("/m/setup.exe", false), kUnknown, "", "", "", ""},
       {"interactive with the maker's words", Options("/m/setup.exe", false, "/LANG=de"), kNsis, "", "/LANG=de", "", ""},
+      {"an MSI package, interactive", Options("/m/Set Up.MSI", false), kMsi, "", "", "", ""},
       {"interactive without a display", Options("/m/setup.exe", false, "/S"), kNsis, noDisplay, "", "",
        "the installer's pages would show where nobody can see them (DISPLAY is not set), and it would wait for "
        "ever; add --unattended to run it with its kind's silent switches, or --unattended --installer-args "
        "\"WORDS\" to give its switches yourself"},
-      {"an MSI package by another name", Options("/m/setup.exe", true), kMsi, "", "/qn", "", nullptr},
-      {"an MSI package by another name, interactive", Options("/m/package", false), kMsi, "", "", "", nullptr},
+      {"interactive without a display or words", Options("/m/setup.exe", false), kInno, noDisplay, "", "",
+       "the installer's pages would show where nobody can see them (DISPLAY is not set), and it would wait for "
+       "ever; add --unattended to run it with its kind's silent switches, or --unattended --installer-args "
+       "\"WORDS\" to give its switches yourself"},
+      {"an MSI package by another name", Options("/m/setup.exe", true), kMsi, "", "", "",
+       MsiNameRefusal("/m/setup.exe")},
+      {"an MSI package by another name, with the maker's words", Options("/m/setup.exe", true, "/qb"), kMsi, "", "",
+       "", MsiNameRefusal("/m/setup.exe")},
+      {"an MSI package by another name, interactive", Options("/m/package", false), kMsi, "", "", "",
+       MsiNameRefusal("/m/package")},
   };
-  // Each case passes its noDisplay even for unattended runs, where the plan never consults it.
   for (const auto& c : cases) {
-    const InstallerPlan plan = PlanInstallerRun(c.options, c.kind, c.noDisplay);
-    // For an MSI package not named .msi only the refusal is compared. Words are still set, e.g.
-    // "/qn" unattended, but the case's words and note go unchecked.
-    if (c.refusal == nullptr) {
-      EXPECT_EQ(plan.refusal, "\"" + c.options.installer + "\" is an MSI package (the MSI class), but its name does "
-                              "not end in \".msi\", by which Brackenfold knows to run it through msiexec; copy it to "
-                              "a name that ends in .msi") << c.what;
-      continue;
+    // An unattended run has no pages that anyone must see, so its plan is the same without a
+    // display. The display refusal sends the maker to --unattended for just that reason.
+    std::vector<std::string> displays = {c.noDisplay};
+    if (c.options.unattended) displays.push_back(noDisplay);
+    for (const std::string& display : displays) {
+      SCOPED_TRACE(std::string(c.what) + (display.empty() ? "" : ", without a display"));
+      const InstallerPlan plan = PlanInstallerRun(c.options, c.kind, display);
+      EXPECT_EQ(plan.refusal, c.refusal);
+      // A refused plan's words and note are not compared, as nothing runs with them.
+      if (!plan.refusal.empty()) continue;
+      EXPECT_EQ(plan.words, c.words);
+      EXPECT_EQ(plan.note, c.note);
     }
-    EXPECT_EQ(plan.refusal, c.refusal) << c.what;
-    // A refused plan's words and note are not compared: the unknown-kind case leaves them empty,
-    // and the no-display case returns before any words are set.
-    if (!plan.refusal.empty()) continue;
-    EXPECT_EQ(plan.words, c.words) << c.what;
-    EXPECT_EQ(plan.note, c.note) << c.what;
   }
 }
 
